An icon or circle whose own point lies just outside the view is left out entirely, even when part of the symbol would still show along the picture's edge. While the map is panned, such symbols vanish as soon as their centre crosses the border, and they leave a bare strip at each edge. The visible part of an icon or circle like this should be drawn, both in the ordinary layer drawing and when a single object is emphasised. Names should still appear only for objects that lie in the view themselves, and everything already drawn today should keep its drawing order.

Both drawing routines decide visibility with outsideView, which compares the view rectangle with the record's x1, y1, x2 and y2. For a line or an area those coordinates are presumably the bounding box of the geometry, so the test is right. An icon or a circle is different: its record most likely holds just a point, while its size is fixed in pixels and appears nowhere in the record. The test therefore treats the symbol as if it had no extent, and the symbol disappears as soon as its centre leaves the view.

Take a view with viewLeft 1000, unitsPerPixel 2 and iconSize 16, and an icon with x1 and x2 both 990. Its centre is at pixel -5, so a picture 16 pixels wide centred there covers pixels -13 to 2, and three columns of it belong in the view. Today outsideView evaluates 1000 > 990, which is true, and the object is skipped. With a margin of 8 pixels, which is 16 map units at this scale, the comparison becomes 984 > 990, which is false, and the icon is drawn. An icon at 980 is still skipped, because 984 > 980 holds, and rightly so: its pixels would end at -3.

I give outsideView a margin that defaults to 0, so the plain call gives the same answer as before. Next to it, symbolReachesView chooses the margin by draw mode: half of iconSize for an icon and pickTolerance for a circle, both turned into map units with unitsPerPixel. Any other mode gets a plain no. Lines and areas need no allowance, and I don't want to widen the test for them by accident.

Relaxing the test is not enough in drawlayer, because the loop only visits the grid cells that the view itself touches. With cellSize 1000, the view in my example starts in column 1, while the icon at 990 is in column 0 and is never read. The cell range therefore has to grow by the largest distance a symbol can reach. That is the larger of iconSize / 2.0 and pickTolerance, in map units. In the example it is 16 with the default tolerance of 7, and intDiv(984, 1000) gives column 0. I cap the distance at gridExtent, so a very large tolerance cannot push the value passed to intDiv out of range.

The obvious shortcut is to replace firstCol, lastCol, firstRow and lastRow with the wider bounds, but that has a side effect. The low bits of a cell entry's flags say that the object is also in a lower column or row, and the loop accepts such an entry only at firstCol or firstRow. If those bounds moved, a street crossing into the view from the left would be taken from a different cell, and so at a different moment. Overlapping geometry could then be painted in another order, and the labels could be queued in another order too.

So I keep the four bounds as they are and add wider ones for the loops only. A cell inside the old bounds counts as the view's own cell, and there an object in view is handled as before. In a surrounding cell an object in view is skipped, because the view's own cells already account for it. An object outside the view is accepted from either kind of cell, but only when its symbol reaches in. The flag checks stay untouched, and a point object should be in a single cell, so it is drawn once.

The cost should be small. The wider range only takes in another column or row when the reach crosses a cell boundary, and then the extra work is reading that cell's entries and object records. Points are read only for objects that pass the visibility test.

Names need a decision of their own. Today an object outside the view queues no label, and I keep that by requiring inView before queuelabel is considered. Otherwise new names would enter the queue and could crowd out existing ones when labels are kept apart, which goes well beyond showing a clipped symbol.

drawobject needs the same treatment, since pick and locate both use it to emphasise a single object. A user who picks a half-visible icon would otherwise get no emphasis at all. The visibility check now depends on the type, so it moves below the typeIndex check. For a symbol that only reaches in, the label queue is still emptied, and then the routine returns before any name is drawn. Clipping at the picture's border should need nothing new, because a symbol centred just inside the edge already overhangs it.

A test should put an icon 5 pixels left of the view, in a neighbouring grid cell, and check that its visible columns are painted and that no label is queued. A second icon 10 pixels out should leave the picture untouched. The same pair is worth repeating at the right and bottom edges and for a circle. One more case should have a line crossing in from a lower column and check that it keeps its place in the drawing order.

@@ -24,9 +24,23 @@
 
 namespace {
 
-bool outsideView(const MapView& v, const ObjectRecord& r) {
-    return v.viewLeft > r.x2 || v.viewTop > r.y2 || v.viewLeft + v.viewWidth < r.x1 ||
-           v.viewTop + v.viewHeight < r.y1;
+// Whether the record's rectangle misses the view widened by margin map units.
+bool outsideView(const MapView& v, const ObjectRecord& r, double margin = 0) {
+    return v.viewLeft - margin > r.x2 || v.viewTop - margin > r.y2 ||
+           v.viewLeft + v.viewWidth + margin < r.x1 || v.viewTop + v.viewHeight + margin < r.y1;
+}
+
+// Icons and circles have a size in pixels that their records do not tell:
+// whether the symbol of an object outside the view still reaches into it.
+bool symbolReachesView(const DrawContext& ctx, const ObjectType& t, const ObjectRecord& r) {
+    double pixels = 0;
+    if (t.drawMode == kDrawIcon)
+        pixels = ctx.view.iconSize / 2.0;
+    else if (t.drawMode == kDrawCircle)
+        pixels = ctx.settings.pickTolerance;
+    else
+        return false;
+    return !outsideView(ctx.view, r, pixels * ctx.view.unitsPerPixel);
 }
 
 // The pixel of a map point. A point whose pixel would not fit an int (a
@@ -239,12 +253,26 @@
     const int64_t firstRow = std::max<int64_t>(0, intDiv(v.viewTop, k));
     const int64_t lastRow = std::min<int64_t>(perColumn - 1, intDiv(v.viewTop + v.viewHeight, k));
 
+    // The cells around the view's own from which an icon or a circle can
+    // still reach into it; a reach beyond the whole grid adds nothing.
+    const double reach = std::min(
+        std::max(v.iconSize / 2.0, double(ctx.settings.pickTolerance)) * v.unitsPerPixel,
+        double(ctx.gridExtent));
+    const int64_t nearFirstCol = std::max<int64_t>(0, intDiv(v.viewLeft - reach, k));
+    const int64_t nearLastCol =
+        std::min<int64_t>(perColumn - 1, intDiv(v.viewLeft + v.viewWidth + reach, k));
+    const int64_t nearFirstRow = std::max<int64_t>(0, intDiv(v.viewTop - reach, k));
+    const int64_t nearLastRow =
+        std::min<int64_t>(perColumn - 1, intDiv(v.viewTop + v.viewHeight + reach, k));
+
     std::vector<CellEntry> entries;
     std::vector<QPoint> mapPoints, px;
     ObjectRecord r;
     int lastType = 0;
-    for (int64_t col = firstCol; col <= lastCol; ++col) {
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
+    for (int64_t col = nearFirstCol; col <= nearLastCol; ++col) {
+        for (int64_t row = nearFirstRow; row <= nearLastRow; ++row) {
+            const bool ownCell =
+                col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
             GridCell cell;
             if (!files.readCell(gridRecordNumber(ctx.gridExtent, k, col, row), cell)) continue;
             if (cell.objectCount < 1) continue;
@@ -253,9 +281,16 @@
                 if (!((e.flags & 1) == 0 || col == firstCol)) continue;
                 if (!((e.flags & 2) == 0 || row == firstRow)) continue;
                 if (!files.readObject(e.object(), r)) continue;
-                if (r.typeIndex > ctx.tables.typeCount() || r.pointOffset < 1 || outsideView(v, r))
+                if (r.typeIndex > ctx.tables.typeCount() || r.pointOffset < 1) continue;
+                const bool validType = r.typeIndex >= 1;
+                const bool inView = !outsideView(v, r);
+                // An object in view is drawn from the view's own cells, in
+                // their order; one outside only when its symbol reaches in.
+                if (inView && !ownCell) continue;
+                if (!inView &&
+                    !(validType &&
+                      symbolReachesView(ctx, ctx.tables.types[size_t(r.typeIndex)], r)))
                     continue;
-                const bool validType = r.typeIndex >= 1;
                 if (r.pointCount > 0) {
                     std::vector<QPoint> pts;
                     if (!files.readPoints(r, pts)) continue;
@@ -274,7 +309,7 @@
                 if (!validType) continue;
                 const ObjectType& t = ctx.tables.types[size_t(r.typeIndex)];
                 drawByMode(ctx, target, t, r, px);
-                if (t.labelScale >= v.unitsPerPixel && ctx.objectName) {
+                if (inView && t.labelScale >= v.unitsPerPixel && ctx.objectName) {
                     const QString name = ctx.objectName(r.nameKind, r.nameIndex);
                     queuelabel(ctx, target, r.x1, r.y1, r.x2, r.y2, r, name, mapPoints,
                                t.labelColor);
@@ -296,9 +331,11 @@
     LayerFiles files(ctx.dataDirectory, layer, 0, ctx.files);
     ObjectRecord r;
     if (!files.readObject(n, r)) return;
-    if (level > r.maxLevel || r.pointCount == 0 || r.pointOffset < 1 || outsideView(v, r)) return;
+    if (level > r.maxLevel || r.pointCount == 0 || r.pointOffset < 1) return;
     if (r.typeIndex < 1 || r.typeIndex > ctx.tables.typeCount()) return;
     const ObjectType& t = ctx.tables.types[size_t(r.typeIndex)];
+    const bool inView = !outsideView(v, r);
+    if (!inView && !symbolReachesView(ctx, t, r)) return;
     std::vector<QPoint> mapPoints, px;
     if (r.pointCount >= 2) {
         if (!files.readPoints(r, mapPoints)) return;
@@ -341,6 +378,7 @@
     target.drawWidth = 1;
     const int32_t colour = highlighted ? t.hiLabelColor : t.labelColor;
     ctx.labels.reset();
+    if (!inView) return;  // only the symbol reaches into the view: no name
     const QString name = ctx.objectName ? ctx.objectName(r.nameKind, r.nameIndex) : QString();
     queuelabel(ctx, target, r.x1, r.y1, r.x2, r.y2, r, name, mapPoints, colour);
     drawlabels(ctx, target);
